The `_shape` forms of gray morphology accept only "rectangle", "rhombus" and "octagon" as `mask_shape`. All three have straight edges, so on larger masks the contours of blobs take on flat sides and corners, and nobody can ask for a round mask.

Please accept "ellipse" as a further `mask_shape`, sized by `mask_height` and `mask_width` like the others. Equal sides should give the digital disc that the circular filter masks already use. An even or fractional side should shrink to the odd side below it, as it does for rectangles. Results for the existing shapes must stay as they are.

`ShapeMorph` reads two real sides, then asks `ReadChoice` for one of three names, and turns the answer into a `NeighbourMask` in a switch. A rectangle, a diamond and a rectangle with cut corners are the only masks it can produce. A caller who passes "ellipse" today gets whatever code `ReadChoice` gives for an unknown name, probably the wrong-value code of that parameter, and no image is processed.

The octagon approximates a round mask well while the mask is small, but the gap grows with size. For sides of 21 both half sizes are 10, and the octagon keeps pixels with |dx| + |dy| up to 15. Its outermost row, dy = 10, therefore runs from -5 to 5 and is 11 pixels wide. A disc of radius 10 keeps dx² + dy² up to 110, so the same row runs from -3 to 3 and is 7 pixels wide. That difference shows up as flat sides on dilated blobs.

`NeighbourMask::Circle` exists, but it takes a single integer radius, while this operator has separate height and width. Offering it under a shape name would force me either to reject unequal sides or to ignore one of them. An ellipse uses both sides and contains the disc as a special case. The mask class has no ellipse factory and its way of adding chords is private, but `NeighbourMask::OfRegion` accepts any region. I can build the ellipse as a list of chords in a local helper and pass it through that function, so the mask class stays as it is.

The definition matters at the boundary. With half axes of exactly `ra` and `rb`, a 3 x 3 ellipse would be a plus sign, and a side of 1 would mean dividing by zero. I use half axes of `ra + 0.5` and `rb + 0.5` instead. For equal half sizes r the condition becomes dx² + dy² <= r² + r + 0.25, which for integers is the same as the r² + r rule of `NeighbourMask::Circle`. A side of 1 gives a half axis of 0.5, so the mask becomes a line one pixel thick and needs no special case.

The rhombus and octagon take the fractional half sizes `a` and `b`, whereas the rectangle rounds them down first. I follow the rectangle. With whole half sizes both sides of the ellipse are odd, and then no pixel can lie exactly on the curve, so the `floor` of a square root cannot be tipped by rounding. With a true side of 10 the half axis would be 5, and the pixel (3, 4) would lie exactly on the curve, where its membership would depend on the last bit of the calculation. The cost is that a width of 4 behaves like a width of 3, which is already the rule for rectangles. The task asks for that too.

Take height 5 and width 9 as an example. The present code refuses the name. With the ellipse, `ra` is 4 and `rb` is 2, so the half axes are 4.5 and 2.5. Row 0 reaches 4. Rows ±1 give 4.5 times about 0.917, which is 4.12 and rounds down to 4. Rows ±2 give 4.5 times 0.6, which is 2.7 and rounds down to 2. The rows are 5, 9, 9, 9 and 5 pixels wide, 37 pixels in all. Height 5 and width 5 give rows of 3, 5, 5, 5 and 3 pixels, the square without its corners, as documented for a circle of radius 2.

The region has one chord per row, in ascending order of rows, so it is already canonical and needs no sort. Row 0 always spans -`ra` to `ra`, and the rows run from -`rb` to `rb`, so the bounding box is symmetric around 0. `OfRegion` centres on the middle of that box, so the mask is not shifted. The mask is also symmetric under point reflection, which matters for opening and closing, because their second pass uses the same mask as the first.

In the switch the octagon is currently the `default` branch, so adding a name alone would silently give an octagon for "ellipse". The octagon needs its own case, and the ellipse takes over `default`. The whole half sizes move in front of the switch because two shapes now use them. The new name goes last in the list, so the positions of the existing three do not move and their masks are built from the same values as before.

Tests should compare "ellipse" with equal odd sides against a brute-force extreme over the disc rule, and check the 9 by 5 case through the dilation of a single bright pixel. They should also check that a side of 1 matches the rectangle, and that width 4 matches width 3. The three older names deserve a check that their results are unchanged, the octagon above all, since its branch moves.

@@ -1,11 +1,14 @@
 // Flat gray morphology over rectangles and shapes: gray_erosion_rect,
 // gray_dilation_rect, gray_opening_rect, gray_closing_rect,
-// gray_range_rect and the _shape forms with "rectangle", "rhombus" or
-// "octagon" masks of real size.
+// gray_range_rect and the _shape forms with "rectangle", "rhombus",
+// "octagon" or "ellipse" masks of real size.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ops/graymorph/flat_extreme.h"
 #include "ops/graymorph/morph_compose.h"
+#include "region_store.h"
 #include "registry.h"
 
 namespace vexa {
@@ -24,6 +27,25 @@
   return MorphImages(ctx, op, mask.ry(), mask.rx(), pass(Extreme::kMin), pass(Extreme::kMax));
 }
 
+// The digital ellipse of whole half sizes ra (columns) and rb (rows): the pixels with
+// (dx / (ra + 1/2))^2 + (dy / (rb + 1/2))^2 <= 1. Equal half sizes give the disc of
+// NeighbourMask::Circle; a half size of 0 gives a line one pixel thick.
+NeighbourMask EllipseMask(int ra, int rb) {
+  const double ea = ra + 0.5, eb = rb + 0.5;
+  std::vector<Chord> chords;
+  chords.reserve(2 * rb + 1);
+  for (int dy = -rb; dy <= rb; ++dy) {
+    // |t| < 1 in every row, so the root is real. Both axes 2 * ea and 2 * eb are odd, so no pixel
+    // lies exactly on the curve and rounding cannot change the floor.
+    const double t = dy / eb;
+    const int dx = static_cast<int>(std::floor(ea * std::sqrt(1.0 - t * t)));
+    chords.emplace_back(dy, -dx, dx);
+  }
+  // One chord per row in ascending order is canonical. The bounding box is symmetric around 0, so
+  // OfRegion keeps the centre there.
+  return NeighbourMask::OfRegion(*Region::FromCanonicalChords(std::move(chords)));
+}
+
 // mask_height and mask_width at pars 0 and 1.
 Vresult RectMorph(OpContext& ctx, MorphOp op) {
   int h = 0, w = 0;
@@ -35,29 +57,31 @@
 }
 
 // mask_height, mask_width (real, 1 to kMaxMaskSide) and mask_shape; the
-// half sizes are (side - 1) / 2.
+// half sizes are (side - 1) / 2, rounded down for "rectangle" and "ellipse".
 Vresult ShapeMorph(OpContext& ctx, MorphOp op) {
   double h = 0.0, w = 0.0;
   int shape = 0;
   Vresult rc = ReadReal(ctx, 0, 1.0, kMaxMaskSide, &h);
   if (rc == VRESULT_OK) rc = ReadReal(ctx, 1, 1.0, kMaxMaskSide, &w);
-  if (rc == VRESULT_OK) rc = ReadChoice(ctx, 2, {"rectangle", "rhombus", "octagon"}, &shape);
+  if (rc == VRESULT_OK)
+    rc = ReadChoice(ctx, 2, {"rectangle", "rhombus", "octagon", "ellipse"}, &shape);
   if (rc != VRESULT_OK) return rc;
   // a is the horizontal half size taken from the width, and b the vertical one from the height.
   // For example, width 5 gives a = 2.
   const double a = (w - 1) / 2, b = (h - 1) / 2;
+  // Rectangles and ellipses use whole half sizes: width 4 gives a = 1.5, ra = 1 and a mask 3 wide,
+  // so an even or fractional side shrinks to the odd side below it.
+  const int ra = static_cast<int>(std::floor(a)), rb = static_cast<int>(std::floor(b));
   switch (shape) {
-    case 0: {
-      // Rectangles use whole half sizes: width 4 gives a = 1.5, ra = 1 and a mask 3 wide, so an
-      // even or fractional side shrinks to the odd side below it.
-      const int ra = static_cast<int>(std::floor(a)), rb = static_cast<int>(std::floor(b));
+    case 0:
       return FlatMorph(ctx, op, NeighbourMask::Rectangle(2 * rb + 1, 2 * ra + 1));
-    }
     case 1:
       return FlatMorph(ctx, op, NeighbourMask::Rhombus(a, b));
-    // Every value of shape other than 0 and 1 takes the octagon.
+    case 2:
+      return FlatMorph(ctx, op, NeighbourMask::Octagon(a, b));
+    // Every value of shape other than 0, 1 and 2 takes the ellipse.
     default:
-      return FlatMorph(ctx, op, NeighbourMask::Octagon(a, b));
+      return FlatMorph(ctx, op, EllipseMask(ra, rb));
   }
 }
 
